The catalogue pipeline tests leave several failure paths unchecked. An error status is checked on a call that reads records, but not on one that reads into a value. No case has an answer whose body breaks off, a 429 followed by a different error, a 425 followed by a success, or a cancel during a back-off. Please cover these. Also check messages taken from JSON members under 400 and 403, a JSON array as an error body, a list cut short, the kind of decoding errors, and that a retry repeats its target. Existing checks must stay.

The parameterised test scripts one error answer on `/series/1`, sends `routes::kSeries` through `gamma_send`, and checks the kind, the text and the request count. That covers only calls that read into records. The decoding test further down treats `gamma_send_value` as a second way of reading an answer that must fail with the same text, yet no error status is ever sent through it. If the value path handled a 404 body as something to decode, the present lines would not notice.

I want the same table of statuses to run through both ways of reading. The second call goes to `routes::kTeams` with its seven `N` arguments, because this file already calls `gamma_send_value` that way. The error texts in the table name no route, so the expected kind and text carry over unchanged. A request count on `/teams` keeps the promise of one request for each call. The comment on permits has to change as well, because four free permits now speak for two failed calls.

Take the `BadRequest` row as an example. At present the server answers 400 with an `error` member of `bad limit`, and only the record call is expected to give `Validation error: bad limit`. With the new lines the value call gets the same 400 on `/teams` and must give the same text and `K::Validation`, again after one request.

The table itself has a gap in how messages are chosen. `BadRequest` shows an `error` member under 400, but the rows for 401 and 403 use the plain body `no`, so nothing shows that members are looked up for an authentication error. The `message` fallback is shown only under 404. The contract of `core_error_from_status` is that the body picks the message and the status picks the variant, so I add a 400 with only `message` and a 403 with both members.

I also add a 502 whose body is the JSON array `["down"]`. It parses as JSON but has no members, so the whole body should be the message, and the expected text is `API error: 502 - ["down"]`. This differs from the `ErrorNotAString` case, where the body is an object whose `error` member has the wrong type. I leave out an empty `error` string and a null one, because I would have to guess what they give.

In the decoding test I add the body `[`, a list that ends right after its bracket. The reader has a fixed message for this, `EOF while parsing a list`, and at the end of the text a syntax error points at the last byte, which here is column 1. The expected text is therefore `Serialization error: EOF while parsing a list at line 1 column 1`. It sits well beside the empty body, which fails at column 0 with a different message.

The decoding loop compares only display texts. The text is what the Python layer reads, but code in the core can branch on `kind()`, so both results should also be pinned to `K::Serialization`. The alias `K` is already declared above the table at namespace scope, so the loop can use it directly.

A body that breaks off is a different failure from a body that is bad JSON. The `HttpError` contract says that an error answer is still that answer when its body breaks off, and that the status and headers are kept. The scripted server supports this through `cut_body`, which sends the head and half of the body and then closes the connection. A 404 cut this way should still be an `Api` error with status 404, while a 200 should become a `Network` error whose inner kind is `Body` and whose status is 200.

I keep those checks structural. What message text remains from half a body depends on code in the send path that I would still have to check, so I look at the variant and the status and not at `display()`. For the same reason I assert no request count there, since whether a broken success is tried again is a separate question. If it is tried again, the script's last answer repeats and the final error is the same.

The 429 test proves that a second request arrives, but not that it is the same request. The server logs each target with its query, so I keep the two log entries and compare their targets. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not run if the size is wrong.

The existing retry tests see a 429 followed by a success, or one status repeated until the attempts run out. A retry that meets a different failure is missing. I script a 429 with `Retry-After` of 0.01, then a 500 with body `down`, then a 200 with an empty list. The table establishes that 500 is not retried, so the call should end with `API error: 500 - down` after two requests. The 200 at the end is a trap: if the 500 were retried, the call would succeed and the test would fail.

For 425 the present lines show only the exhausted case. A 425 followed by a tag list should decode and leave no pause behind, unlike the 429 success. Without a `Retry-After` header the wait comes from the client's policy, so this test needs the short back-offs that `FourAttemptsAtMostThenTheLastAnswersError` builds in its local lambda `quick`. I move that construction into a small function at the head of the retry section that takes the base URL. The policy stays `RetryPolicy{1, 4, 3}`, and each call still builds a separate client with its own limiter. A new fixture would also work, but it would rename existing tests for no gain.

The last gap is cancellation. The current test cancels at 100 ms while the answer is held for 2000 ms, so it always interrupts the wait for an answer. A back-off is a different wait and probably a different suspension point in the coroutine. I script a 429 on `/sports` with `Retry-After` of 2 and cancel at 100 ms. The call should complete as aborted, deliver nothing and return its permit.

Two more checks make that cancel test meaningful. `pause_until()` must hold a value, which shows that the 429 had been handled before the cancel came. The log for `/sports` must hold exactly one request, which shows that no second attempt went out. The margin between 100 ms and two seconds is as wide as in the neighbouring test, but the new one also needs the 429 to be handled within the first 100 ms. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
 // The catalogue send pipeline against a scripted loopback server: error
-// answers, retries and cancellation.
+// answers, bodies that break off, retries and cancellation.
 #include "gamma_pipeline_util.hpp"
 
 namespace veltrane::gamma {
@@ -33,7 +33,14 @@
   EXPECT_EQ(out.error().display(), c.display);
   // One request shows that none of these statuses is retried, not even 500 or 503.
   EXPECT_EQ(server.requests("/series/1").size(), 1u);
-  // A fresh client has four permits, so four free ones mean the failed call gave its own back.
+  // A call that reads its answer into a value must report the same error, also after one request.
+  server.script("/teams", {{.status = c.status, .body = c.body}});
+  auto value = run_sync(gamma_send_value(routes::kTeams, client, N, N, N, N, N, N, N));
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().kind(), c.kind);
+  EXPECT_EQ(value.error().display(), c.display);
+  EXPECT_EQ(server.requests("/teams").size(), 1u);
+  // A fresh client has four permits, so four free ones mean both failed calls gave theirs back.
   EXPECT_EQ(free_permits(), 4u);
   EXPECT_FALSE(client.rate_limiter()->pause_until().has_value());
 }
@@ -57,6 +64,13 @@
         ErrorCase{"Unauthorized", 401, "no", K::Authentication, "Authentication failed: no"},
         ErrorCase{"Forbidden", 403, "no", K::Authentication, "Authentication failed: no"},
         ErrorCase{"RequestTimeout", 408, "slow", K::Timeout, "Request timeout"},
+        // The members are looked up in the same way whatever kind the status picks.
+        ErrorCase{"BadRequestMessage", 400, R"({"message":"bad offset"})", K::Validation,
+                  "Validation error: bad offset"},
+        ErrorCase{"ForbiddenError", 403, R"({"error":"blocked","message":"m"})", K::Authentication,
+                  "Authentication failed: blocked"},
+        // JSON without members is shown whole.
+        ErrorCase{"JsonArray", 502, R"(["down"])", K::Api, R"(API error: 502 - ["down"])"},
         // Redirects are not followed: the 3xx itself is the answer.
         ErrorCase{"Redirect", 302, "moved", K::Api, "API error: 302 - moved"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +86,8 @@
       {"[]x", "Serialization error: trailing characters at line 1 column 3"},
       {"", "Serialization error: EOF while parsing a value at line 1 column 0"},
       {"null", "Serialization error: invalid type: null, expected a sequence at line 1 column 4"},
+      // A list cut short fails at its last byte.
+      {"[", "Serialization error: EOF while parsing a list at line 1 column 1"},
   };
   for (const Case& c : cases) {
     server.script("/teams", {{.status = 200, .body = c.body}});
@@ -83,11 +99,40 @@
     auto value = run_sync(gamma_send_value(routes::kTeams, client, N, N, N, N, N, N, N));
     ASSERT_FALSE(value.has_value()) << c.body;
     EXPECT_EQ(value.error().display(), c.display);
+    EXPECT_EQ(out.error().kind(), K::Serialization);
+    EXPECT_EQ(value.error().kind(), K::Serialization);
   }
   EXPECT_EQ(free_permits(), 4u);
 }
 
+TEST_F(GammaPipeline, BodyThatBreaksOffLeavesTheStatusToDecide) {
+  // The head and half of the body arrive, then the server closes the connection. An error answer
+  // is still that answer.
+  server.script("/series/1", {{.status = 404, .body = "no such series", .cut_body = true}});
+  auto refused = run_sync(gamma_send(routes::kSeries, client, S("1"), N));
+  ASSERT_FALSE(refused.has_value());
+  const auto* api = refused.error().get_if<core::CoreError::Api>();
+  ASSERT_NE(api, nullptr) << refused.error().display();
+  EXPECT_EQ(api->status, 404);
+
+  // A success without its whole body is a failure to read it, and the error keeps the status.
+  server.script("/teams", {{.status = 200, .body = "[]", .cut_body = true}});
+  auto broken = run_sync(gamma_send(routes::kTeams, client, N, N, N, N, N, N, N));
+  ASSERT_FALSE(broken.has_value());
+  const auto* network = broken.error().get_if<core::CoreError::Network>();
+  ASSERT_NE(network, nullptr) << broken.error().display();
+  EXPECT_EQ(network->error.kind, core::HttpError::Kind::Body);
+  EXPECT_EQ(network->error.status, 200);
+  EXPECT_EQ(free_permits(), 4u);
+}
+
 // ---- retries ---------------------------------------------------------------------
+
+// The service's three retries, with short back-offs to keep the tests quick. Every call builds a
+// separate client with its own limiter, so a pause raised through one cannot show up on another.
+core::HttpClient quick_client(const std::string& base) {
+  return *new_gamma_client(GammaConfig{.base_url = base, .retry = core::RetryPolicy{1, 4, 3}});
+}
 
 TEST_F(GammaPipeline, RetriesA429ThenDecodesAndPausesTheClient) {
   // The answers are served in order: first the 429, then a list with one tag.
@@ -98,22 +143,44 @@
   ASSERT_TRUE(out.has_value()) << out.error().display();
   ASSERT_EQ(out->size(), 1u);
   EXPECT_EQ(out->front().label, "Politics");
-  EXPECT_EQ(server.requests("/markets/5/tags").size(), 2u);
+  // The retry repeats the request as it was.
+  const auto sent = server.requests("/markets/5/tags");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, sent[0].target);
   // The success that follows does not clear the pause: the limiter still holds the instant set by
   // the 429.
   EXPECT_TRUE(client.rate_limiter()->pause_until().has_value());
   EXPECT_EQ(free_permits(), 4u);
 }
 
+TEST_F(GammaPipeline, RetryEndsAtTheFirstAnswerThatIsNotRetried) {
+  // The 500 answers the second attempt and ends the call, so the list after it is never sent.
+  server.script("/markets/5/tags",
+                {{.status = 429, .headers = {{"Retry-After", "0.01"}}, .body = "{}"},
+                 {.status = 500, .body = "down"},
+                 {.status = 200, .body = "[]"}});
+  auto out = run_sync(gamma_send(routes::kMarketTags, client, S("5")));
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().display(), "API error: 500 - down");
+  EXPECT_EQ(server.requests("/markets/5/tags").size(), 2u);
+  EXPECT_EQ(free_permits(), 4u);
+}
+
+TEST_F(GammaPipeline, RetriesA425ThenDecodesWithoutAPause) {
+  const core::HttpClient early_client = quick_client(server.base());
+  server.script("/markets/6/tags",
+                {{.status = 425, .body = "{}"},
+                 {.status = 200, .body = std::string("[") + kTagBody + "]"}});
+  auto out = run_sync(gamma_send(routes::kMarketTags, early_client, S("6")));
+  ASSERT_TRUE(out.has_value()) << out.error().display();
+  EXPECT_EQ(out->size(), 1u);
+  EXPECT_EQ(server.requests("/markets/6/tags").size(), 2u);
+  EXPECT_FALSE(early_client.rate_limiter()->pause_until().has_value());
+  EXPECT_EQ(early_client.semaphore()->available(), 4u);
+}
+
 TEST_F(GammaPipeline, FourAttemptsAtMostThenTheLastAnswersError) {
-  // The service's three retries, with short back-offs to keep the test quick.
-  const auto quick = [&] {
-    // Every call builds a separate client with its own limiter, so the pause raised by the 429
-    // cannot show up in the later check on the 425 client.
-    return *new_gamma_client(GammaConfig{.base_url = server.base(),
-                                         .retry = core::RetryPolicy{1, 4, 3}});
-  };
-  const core::HttpClient limited_client = quick();
+  const core::HttpClient limited_client = quick_client(server.base());
   // One scripted answer serves all four requests: the first attempt and three retries.
   server.script("/comments/1", {{.status = 429, .body = R"({"error":"slow down"})"}});
   auto limited = run_sync(gamma_send(routes::kComment, limited_client, S("1")));
@@ -123,7 +190,7 @@
   EXPECT_TRUE(limited_client.rate_limiter()->pause_until().has_value());
 
   // 425 is retried the same way but pauses nobody.
-  const core::HttpClient early_client = quick();
+  const core::HttpClient early_client = quick_client(server.base());
   server.script("/comments/2", {{.status = 425, .body = R"({"error":"too early"})"}});
   auto early = run_sync(gamma_send(routes::kComment, early_client, S("2")));
   ASSERT_FALSE(early.has_value());
@@ -148,5 +215,21 @@
   EXPECT_EQ(free_permits(), 4u);
 }
 
+TEST_F(GammaPipeline, CancelDuringTheBackOffSendsNoFurtherRequest) {
+  // The 429 asks for a wait of two seconds, so the cancel at 100 ms falls between the first answer
+  // and the second attempt.
+  server.script("/sports", {{.status = 429, .headers = {{"Retry-After", "2"}}, .body = "{}"}});
+  boost::asio::io_context io;
+  const auto outcome =
+      testing::run_and_cancel(io, gamma_send_value(routes::kSports, client), milliseconds(100));
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_FALSE(outcome.delivered);
+  // The pause shows that the 429 had been handled when the cancel came.
+  EXPECT_TRUE(client.rate_limiter()->pause_until().has_value());
+  EXPECT_EQ(server.requests("/sports").size(), 1u);
+  EXPECT_EQ(free_permits(), 4u);
+}
+
 }  // namespace
 }  // namespace veltrane::gamma
